The adapters listing gives the bus address of an adapter's first function only. Someone who has the address of a later function, say the second port of a network card, cannot find the card it belongs to, and the listing does not say how many functions a card has. Please add two fields to adapters: `Functions`, the addresses of the adapter's functions in ascending order, and `FunctionCount`, how many there are. Both are not known where no stored function carries the adapter's key. `Address` keeps its value, and the new fields stay out of the default columns.

The listing joins adapters and functions by PCI key, but most of what the join reads about functions is lost on the way. In `read_devices` each stored function with a known `DevKey` reaches `devices.try_emplace`, which creates a `Device` with that function as `first_function` when the key is new and changes nothing when the key already exists. Every later function of the same device therefore contributes at most its vital product data, and its own key is dropped. `Adapter` then has room for a single optional `first_function`, from which `address` makes its text.

Take the example that the comment in `read_devices` already uses: functions 0x100 and 0x101, both with `DevKey` 7. Under the present lines device 7 keeps 0x100, so an adapter with `PCIKey` 7 gets the address "0000:00:01.0". The function 0x101, which is "0000:00:01.1", appears nowhere in the adapter's record. A reader who starts from that second address finds no adapter with it, although the loop has just seen the link between the two.

So the cause is the shape of `Device` and `Adapter`, not the reading. I replace the single key with a `std::vector<FunctionKey>` in both structs and append to it for every function of the device. `read_stored_rows` returns a `std::map` keyed by the function key, so the loop visits functions in ascending order, and the vector is sorted without further work. Its front is exactly the function that `try_emplace` keeps today, which means `address` can use `functions.front()` and give the same text as before.

I considered keeping `first_function` and putting a second member beside it for the rest. That would store the same fact twice and leave two members that must agree. One vector answers all three questions: the first address, the full list and the count. It also keeps the comment on `Adapter` true, since the join still supplies three values, and an empty vector expresses "no device matched" as well as the empty optional does.

With the vector in place, `devices[number_of(row, "DevKey")]` is enough to find or create the device, because a default `Device` has no functions and a `Vpd` whose `HardwareTypeId` is 0. That is the same starting state that the `{}` in the `try_emplace` call gives today. The rule for vital product data stays as it is: the lowest function with a nonzero `HardwareTypeId` supplies it, and the check on `device.vpd.HardwareTypeId` right below is unaffected.

`Functions` is a derived text field that joins the addresses with a comma and a space. For the example above it gives "0000:00:01.0, 0000:00:01.1", while `Address` remains "0000:00:01.0". I mark it `.long_text()`, because a card with many functions produces a long line and that kind is meant to give way where a table is short of room. Its role is `.place()`, like `Address`, since it says where the part is. It gets no `tells()`: `Tells::kFirstFunction` belongs to `Address`, and a list is not a first function.

`FunctionCount` is separate because counting commas in a text is awkward for anything that reads the records, and a number can be sorted and compared. In the example it is 2. `derived` leaves the kind at text, so the field needs `.number()` to be treated as a number, and `.amount()` because it counts something rather than being a code. I leave its role at the default, as the count describes the part and not its place.

The edge case that matters is an adapter whose key no stored function has. `make_adapter` returns the client's struct with empty values there, and `address` answers an empty `Value`. The new fields have to agree with that. For the text, `value_of` already turns an empty string into a value that is not known. For the count I return an empty `Value` explicitly, because a plain 0 would claim that the card has no functions, when in truth the inventory merely lacks them. An adapter with a single function gets the same text in `Functions` as in `Address`, and a count of 1.

Neither field is `.shown()`, so the default table keeps its columns. Output that prints all fields gains two entries, which stand next to `Address`. This is visible to anyone who reads the full records, so any check that compares such output as a whole still has to be looked at. In this file the header comment and the comment in `make_adapter` also describe the join, and both need to speak of functions rather than a first one.

A test should pin down an adapter with two functions under one key, checking the order in `Functions`, the number 2 in `FunctionCount` and the unchanged `Address`. A second case should list an adapter whose key no function carries and expect all three to be unknown. The existing expectation of "0000:01:00.0" for `Address` in the unknown values test already guards the first address.

@@ -2,9 +2,9 @@
  * Builds the adapters listing by joining the client's PCI adapter list with what the inventory's
  * PCIs rows and the functions' vital product data tell of each device, by PCI key. list_adapters()
  * takes the client's array, then reads the stored functions into one Device per device key, and
- * makes one Adapter per listed adapter. An adapter whose key no function has keeps no address,
- * serial or part number. The result is sorted by location, slot and key; kFields tells records/
- * how each column is shown.
+ * makes one Adapter per listed adapter, with the addresses of all its functions. An adapter whose
+ * key no function has keeps no address, functions, serial or part number. The result is sorted by
+ * location, slot and key; kFields tells records/ how each column is shown.
  */
 #include <algorithm>
 #include <map>
@@ -21,7 +21,7 @@
 // The client's adapter plus the three values from the join; each stays empty where no device
 // matched.
 struct Adapter : _ZYMDB_PCI_Adapter {
-  std::optional<FunctionKey> first_function;
+  std::vector<FunctionKey> functions;  // in ascending order
   std::string SerialNo;
   std::string PartNo;
 };
@@ -33,7 +33,24 @@
 
 Value address(const Adapter& adapter) {
   // Not known when no stored function carries the adapter's key.
-  return adapter.first_function ? Value(adapter.first_function->text()) : Value();
+  return adapter.functions.empty() ? Value() : Value(adapter.functions.front().text());
+}
+
+// "0000:01:00.0, 0000:01:00.1"; the first one is the adapter's address.
+Value function_addresses(const Adapter& adapter) {
+  std::string text;
+  for (const auto& function : adapter.functions) {
+    if (!text.empty()) text += ", ";
+    text += function.text();
+  }
+  // Without functions the text is empty, which value_of() takes for not known.
+  return value_of(text);
+}
+
+Value function_count(const Adapter& adapter) {
+  // No stored function means that the inventory lacks them, not that the adapter has 0.
+  if (adapter.functions.empty()) return {};
+  return uint64_t{adapter.functions.size()};
 }
 
 constexpr Field<Adapter> kFields[] = {
@@ -44,6 +61,13 @@
     derived<Adapter>("Address", "ADDRESS", "bus address of the adapter's first function", address)
         .tells(Tells::kFirstFunction)
         .place(),
+    derived<Adapter>("Functions", "FUNCTIONS", "bus addresses of the adapter's functions",
+                     function_addresses)
+        .long_text()
+        .place(),
+    derived<Adapter>("FunctionCount", "FUNCTIONCOUNT", "number of the adapter's functions", function_count)
+        .number()
+        .amount(),
     ZYMDB_RECORD_FIELD(Adapter, PCIKey, "KEY", "PCI key, shared by the adapter's functions")
         .hex(8)
         .shown()
@@ -71,7 +95,8 @@
 
 // What functions tell of their device.
 struct Device {
-  FunctionKey first_function;
+  // All that carry the device's key, in ascending order.
+  std::vector<FunctionKey> functions;
   // Taken from the first function in order whose VPD has a nonzero HardwareTypeId.
   Vpd vpd;  // of the lowest function that has any
 };
@@ -91,10 +116,10 @@
   for (const auto& [function, row] : read_stored_rows(reading, "PCIs", "FunKey", {"DevKey", "HardwareId"})) {
     // A function with no known device key belongs to no adapter.
     if (!is_known(row.at("DevKey"))) continue;
-    // try_emplace keeps the first function of a key: functions 0x100 and 0x101, both with DevKey
-    // 7, give device 7 the first function 0x100.
-    auto& device =
-        devices.try_emplace(number_of(row, "DevKey"), Device{FunctionKey(function), {}}).first->second;
+    // The rows come by function key, so each device's functions are in order: functions 0x100 and
+    // 0x101, both with DevKey 7, give device 7 the functions 0x100 and 0x101, the lowest first.
+    auto& device = devices[number_of(row, "DevKey")];
+    device.functions.emplace_back(function);
     const auto vpd = vpds.find(number_of(row, "HardwareId"));
     // A HardwareTypeId of 0 counts as no VPD yet, so the lowest function with one wins and later
     // functions' VPDs are ignored.
@@ -105,11 +130,10 @@
 
 Adapter make_adapter(const _ZYMDB_PCI_Adapter& found, const std::map<uint32_t, Device>& devices) {
   const auto device = devices.find(found.PCIKey);
-  // The client's struct is copied as it is, with no first function and empty serial and part
-  // numbers.
+  // The client's struct is copied as it is, with no functions and empty serial and part numbers.
   if (device == devices.end()) return {found, {}, {}, {}};
-  const auto& [function, vpd] = device->second;
-  return {found, function, vpd.SerialNo, vpd.PartNo};
+  const auto& [functions, vpd] = device->second;
+  return {found, functions, vpd.SerialNo, vpd.PartNo};
 }
 
 std::vector<Adapter> list_adapters() {
